Two final status tests send a second final status after the first has already ended the plug task. The failure without a message, and the success with neither rows nor a message, are therefore tested against a finished task. A window that left the task running or the busy flag set for either status would still pass. Each of these statuses should meet a running task of its own, with its effect on that task checked. The existing expectations on summary text and colour must stay. The tests should also notice if the fixture's starting state is not what they assume.

The fixture's constructor holds the plug task's worker, lets a volume arrive and sets g_busy to 1, so that the test can play the worker and send the final status itself. That prepares exactly one task. Two tests use it twice: FailureWithAndWithoutMessage sends Final(-2, "Download Failed") and then Final(3, ""), and SuccessWithoutRowsKeepsTheColour sends code 11 with a message and then code 11 with an empty one.

In the failure test the problem is plain. ExpectTaskEnded runs after code -2, and the constructor's comment says it checks that g_busy is back to 0. When Final(3, "") is sent, the task is therefore already over and g_busy is already 0. The test only restores g_resultColour to kResultNone, and afterwards it looks only at the summary and the colour. Calling ExpectTaskEnded again at that point would prove little, because everything it asks for would still hold from the first failure.

Suppose the window mishandled code 3 and left g_busy alone. Under the present test, g_busy is 0 before the status and 0 after it, and nothing looks at it anyway, so the test passes. When code 3 is the first final status of its own task, g_busy starts at 1, stays at 1 under that fault, and ExpectTaskEnded fails. For a correct window, the value goes from 1 to 0 and the summary and the red colour are the same as today.

I considered re-arming the task inside the same test. Setting g_busy back to 1 by hand would not make the task state say that a task runs, so it would restore only part of the start. A second arrival is no better: the held worker has not ended, and the window takes no plug until it has. I would have to end the worker and let the window handle its events first. Splitting the tests gives each status a fresh window through the fixture, which is what the fixture is for.

The split must not weaken anything. The second failure relied on clearing the colour so that red had to come from code 3. In a fresh test the colour should be kResultNone already, and I want that stated rather than assumed, so the constructor expects it right after the arrival, together with TaskRunning() being true. These have to be EXPECT checks, since a fatal gtest assertion cannot be used in a constructor. The no-rows test already finds kResultNone after a status that leaves the colour alone, so the new expectation agrees with it.

The empty message with code 11 needs similar care. Today the label holds "Nothing to do" from the first status, so finding "" afterwards shows that the empty summary really replaced it. In a test of its own, a label that happened to be empty would satisfy the check without any write. I therefore put a text into the summary label first, along with kResultRed in g_resultColour. The status then has to turn "Left from before" into "" while the colour stays red.

For both failures I call ExpectTaskEnded and also check that the summary label is not hidden, because a label shown by code -2 could otherwise stand in for one that code 3 never shows. For the two tests without rows I check TaskRunning() and g_busy directly. ExpectTaskEnded also demands trace log entries, and whether those are written with an empty product list still has to be checked, so I do not tie these cases to it.

What gets lost is a second final status sent to an already finished task. I do not think that sequence is worth keeping here, since a plug task reports its end once and the old tests did not set out to cover a repeat. The constructor's comment should say that a test sends only one final status, so that the next person adding a code writes a new test instead of appending to an old one. All the changes concern the tests, and the window's behaviour is untouched.

@@ -34,6 +34,10 @@
         // can send the task's messages itself.
         HoldPlugTasks();
         ArriveVolume(kPlug);
+        // The start that every test relies on: the task runs and no result colour is set. A second
+        // final status would find the task already ended by the first, so a test sends only one.
+        EXPECT_TRUE(TaskRunning());
+        EXPECT_EQ(g_resultColour, kResultNone);
         // Marks the window busy as a running task would; ExpectTaskEnded checks that the final
         // status brings it back to 0.
         g_busy = 1;
@@ -138,32 +142,48 @@
     EXPECT_EQ(g_resultColour, kResultGreen);
 }
 
-TEST_F(FinalStatusTest, FailureWithAndWithoutMessage)
+TEST_F(FinalStatusTest, FailureWithMessage)
 {
     ShowRows({kCurrent});
     Final(-2, "Download Failed");
     EXPECT_EQ(Text("summary"), "Update failed. Download Failed. Please contact Valtreck for further information.");
     EXPECT_EQ(g_resultColour, kResultRed);
-    ExpectTaskEnded();
-
-    // Clears the colour so that the next expectation proves the second failure sets red itself.
-    g_resultColour = kResultNone;
+    EXPECT_FALSE(Label("summary")->isHidden());
+    ExpectTaskEnded();
+}
+
+TEST_F(FinalStatusTest, FailureWithoutMessage)
+{
+    // The row alone would give green, so the red below comes from the failure itself.
+    ShowRows({kCurrent});
     Final(3, "");
+    EXPECT_FALSE(Label("summary")->isHidden());
+    ExpectTaskEnded();
     EXPECT_EQ(Text("summary"), "Update failed. Please contact Valtreck for further information.");
     EXPECT_EQ(g_resultColour, kResultRed);
 }
 
-TEST_F(FinalStatusTest, SuccessWithoutRowsKeepsTheColour)
+TEST_F(FinalStatusTest, SuccessWithoutRowsSetsNoColour)
 {
     // With no rows, the summary is only the message and the colour stays as it was (none here, red
-    // below).
+    // in the next test).
     Final(11, "Nothing to do");
     EXPECT_EQ(Text("summary"), "Nothing to do");
     EXPECT_EQ(g_resultColour, kResultNone);
-
+    EXPECT_FALSE(TaskRunning());
+    EXPECT_EQ(g_busy, 0);
+}
+
+TEST_F(FinalStatusTest, SuccessWithoutRowsOrMessageKeepsRed)
+{
+    // A text in the label beforehand, so that the empty summary below proves that the status
+    // replaced it.
+    Label("summary")->setText(QStringLiteral("Left from before"));
     g_resultColour = kResultRed;
     Final(11, "");
     EXPECT_EQ(Text("summary"), "");
+    EXPECT_FALSE(TaskRunning());
+    EXPECT_EQ(g_busy, 0);
     EXPECT_EQ(g_resultColour, kResultRed);
 }
 
